The randomised snap matrix test finishes its writes before the first lookup, keeps one radius per round, leaves filled cells filled, and compares the entity number alone. A matrix that went stale when writes follow lookups, or answered with the wrong layer or drawing point, could pass it. Make the comparison alternate writes, overwrites, emptied cells and radius changes with lookups, check the whole entry, and check the cells themselves too. Also pin that changing the column count or calling Clear empties the matrix, and how zero and negative radii behave.

The randomised test in its present form has two separate phases in each round. It fills the matrix with up to 199 entries, then performs 50 lookups without writing anything more. The documented design of TQMRSnapMatrix is that writes are appended and sorted on the first read after them. That makes the transition from reading back to writing the delicate moment, and this loop never crosses it within a round.

The second weakness is what it compares. The dense grid is a vector of int that stores the loop index i, and each entry is built as entry(i), so its layer is 0 and its drawing point is (0, 0). The assertion reduces the answer to -1 or EntityNo. A lookup that returned the right entity number with another layer or point would satisfy that assertion, although snapping needs the point.

Concretely, suppose write number 17 lands on column 30, row 12. Today the entry is layer 0, entity 17, point (0, 0), and a match means only that 17 came back. I want that write to carry layer 2, entity 17 and point (30.25, 12.75), with the layer taken as 17 % 3 and the point derived from the cell. All three fields then have to come back together, and the point identifies the cell they came from.

The dense vector therefore holds TQMRSnapMatrixEntry values, which start out empty with Layer -1. The scan skips a cell when its Layer is below 0 instead of when its number is below 0, and want becomes an entry. The scan order and the strict d < best comparison stay as they are, because they define the tie rule the test checks. I also keep std::hypot in the scan, since the distance rule is not what needs changing here.

To alternate writes and lookups I put the writing into a local lambda named write, which updates the matrix and the dense grid with the same entry. It runs once with up to 199 writes, as now, and then with 0 to 3 writes before each of the 50 lookups. Splitting the round into a few large batches would also cross from reading to writing, but only a few times. Small groups cross it many times and keep the existing query loop nearly intact.

Random positions alone would rarely collide. The grid has 64 times 48 cells, which is 3072, so a couple of hundred writes mostly hit fresh cells. I remember the written positions, and about one write in three goes back to one of them. Half of those returns store an empty entry and the others store a new one. This exercises overwriting, emptying and refilling, both between lookups and inside one unsettled group. The first write of a round has nowhere to return to, so the check on written.empty() has to come before the modulo by its size.

The radius moves inside the query loop as well. The present expression 1 + rng() % 8 gives 1 to 8 and stays fixed for the round. Drawing rng() % 9 before each lookup gives 0 to 8, so the old range is still covered and zero joins it. With radius 0 the scan visits a single cell with best starting at 1, so an occupied cell at distance 0 is found and a neighbour is not.

Comparing entries needs one small decision. For an occupied result I want layer, entity number and drawing point to match. For an empty result only Layer -1 is promised, so demanding particular values in the other fields would test something nobody relies on. A helper, expectSame, states that rule once. It uses separate EXPECT_EQ calls, so a failure shows which field differs, and SCOPED_TRACE supplies the round, position and radius.

Lookups see only the neighbourhood of the query and only the nearest entry in it. An old value surviving in a cell farther away could go unnoticed. At the end of each round I therefore compare Cell with the dense grid for all 3072 positions. That also settles whether overwritten and emptied cells ended up right, independently of FindClosest.

Some behaviour deserves a fixed example rather than chance. Around (10, 10), after (8, 10) is emptied, the answer is entity 3; filling (8, 10) again with entity 11 must make 11 the answer, since the smaller column wins at equal distance. Reducing the radius to 1 must then give Layer -1, and raising it to 2 must bring 11 back, because the distance 2 is below 3. Nothing is written between those calls, so they also show that changing the radius leaves the cells alone. A radius of -4 is stored as 0, so (12, 10) still answers with its own entity 1, while (11, 10) answers empty.

The resizing check covers setRowCount only. The column count matters at least as much, because a cell's key is documented as row times ColCount plus column, and an entry kept across a new column count would have a key that means another cell. I write to (5, 10), set 21 columns and expect no occupied cells and an empty read there. Then I write to (20, 10), which exists only at the new size, confirm one occupied cell so that the next check is not vacuous, call Clear, expect zero, and write once more to show that the matrix is still usable.

I avoid asserting OccupiedCells after a cell has been emptied by a Layer -1 write. Whether such a cell still counts is not settled by the checks here, and the randomised test does not need it. The random sequence from seed 23 changes because more numbers are drawn, which is harmless since no expectation depends on particular positions. The helper goes in the unnamed namespace, utility is included for std::pair, and the opening comment has to mention that writes and lookups now alternate.

@@ -1,11 +1,13 @@
-// The snap matrix: cells, the last write winning, edges, and FindClosest's
-// radius and tie order against a brute-force scan of a dense grid.
+// The snap matrix: cells, the last write winning, emptying, edges, and
+// FindClosest's radius and tie order against a brute-force scan of a dense
+// grid while writes and lookups alternate.
 #include "drawings/snap_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
     m.setRowCount(rows);
     m.setFindRadius(radius);
     return m;
+}
+
+// Occupied cells match in every field; empty ones only in being empty.
+void expectSame(const TQMRSnapMatrixEntry& got, const TQMRSnapMatrixEntry& want)
+{
+    EXPECT_EQ(got.Layer, want.Layer);
+    if (want.Layer < 0)
+        return;
+    EXPECT_EQ(got.EntityNo, want.EntityNo);
+    EXPECT_EQ(got.DrawingPoint, want.DrawingPoint);
 }
 
 } // namespace
@@ -47,6 +59,17 @@
     // Resizing empties.
     m.setRowCount(11);
     EXPECT_EQ(m.OccupiedCells(), 0u);
+    m.setCell(5, 10, entry(5));
+    m.setColCount(21);
+    EXPECT_EQ(m.OccupiedCells(), 0u);
+    EXPECT_EQ(m.Cell(5, 10).Layer, -1);
+    // So does Clear, and the matrix still takes writes at its new size.
+    m.setCell(20, 10, entry(6));
+    EXPECT_EQ(m.OccupiedCells(), 1u);
+    m.Clear();
+    EXPECT_EQ(m.OccupiedCells(), 0u);
+    m.setCell(20, 10, entry(7));
+    EXPECT_EQ(m.Cell(20, 10).EntityNo, 7);
 }
 
 TEST(SnapMatrix, FindClosestRadiusTiesAndEdges)
@@ -62,6 +85,18 @@
     EXPECT_EQ(m.FindClosest(10, 10).EntityNo, 4);
     m.setCell(8, 10, entry(4, 0, 0, -1)); // emptied
     EXPECT_EQ(m.FindClosest(10, 10).EntityNo, 3);
+    m.setCell(8, 10, entry(11)); // filled again
+    EXPECT_EQ(m.FindClosest(10, 10).EntityNo, 11);
+    // The radius may change between lookups; the cells stay.
+    m.setFindRadius(1);
+    EXPECT_EQ(m.FindClosest(10, 10).Layer, -1);
+    m.setFindRadius(2);
+    EXPECT_EQ(m.FindClosest(10, 10).EntityNo, 11);
+    // A negative radius counts as 0: the cell itself or nothing.
+    m.setFindRadius(-4);
+    EXPECT_EQ(m.FindRadius(), 0);
+    EXPECT_EQ(m.FindClosest(12, 10).EntityNo, 1);
+    EXPECT_EQ(m.FindClosest(11, 10).Layer, -1);
 
     // Radius 3: a diagonal (3, 3) lies in the square but at 4.24 >= 4.
     TQMRSnapMatrix d = matrix(50, 50, 3);
@@ -85,22 +120,39 @@
     std::mt19937 rng(23);
     const int cols = 64, rows = 48;
     for (int round = 0; round < 20; ++round) {
-        const int radius = 1 + static_cast<int>(rng() % 8);
-        TQMRSnapMatrix m = matrix(cols, rows, radius);
-        std::vector<int> dense(cols * rows, -1);
-        for (int i = 0, n = static_cast<int>(rng() % 200); i < n; ++i) {
-            const int c = static_cast<int>(rng() % cols), r = static_cast<int>(rng() % rows);
-            m.setCell(c, r, entry(i));
-            dense[r * cols + c] = i;
-        }
+        TQMRSnapMatrix m = matrix(cols, rows, 0);
+        std::vector<TQMRSnapMatrixEntry> dense(cols * rows);
+        std::vector<std::pair<int, int>> written;
+        // About one write in three goes back to a cell written before; half
+        // of those empty it.
+        const auto write = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                std::pair<int, int> at{static_cast<int>(rng() % cols), static_cast<int>(rng() % rows)};
+                const bool again = !written.empty() && rng() % 3 == 0;
+                if (again)
+                    at = written[rng() % written.size()];
+                const auto [c, r] = at;
+                const int no = static_cast<int>(written.size());
+                const bool empties = again && rng() % 2 == 0;
+                const TQMRSnapMatrixEntry e = empties ? TQMRSnapMatrixEntry{} : entry(no, c + 0.25, r + 0.75, no % 3);
+                m.setCell(c, r, e);
+                dense[r * cols + c] = e;
+                written.push_back(at);
+            }
+        };
+        write(static_cast<int>(rng() % 200));
         for (int q = 0; q < 50; ++q) {
+            // A few more writes and another radius before each lookup.
+            write(static_cast<int>(rng() % 4));
+            const int radius = static_cast<int>(rng() % 9);
+            m.setFindRadius(radius);
             const int qc = static_cast<int>(rng() % (cols + 10)) - 5, qr = static_cast<int>(rng() % (rows + 10)) - 5;
             // Columns left to right, each top to bottom; the first strict minimum.
-            int want = -1;
+            TQMRSnapMatrixEntry want;
             double best = radius + 1;
             for (int c = qc - radius; c <= qc + radius; ++c)
                 for (int r = qr - radius; r <= qr + radius; ++r) {
-                    if (c < 0 || r < 0 || c >= cols || r >= rows || dense[r * cols + c] < 0)
+                    if (c < 0 || r < 0 || c >= cols || r >= rows || dense[r * cols + c].Layer < 0)
                         continue;
                     const double d = std::hypot(c - qc, r - qr);
                     if (d < best) {
@@ -108,8 +160,14 @@
                         want = dense[r * cols + c];
                     }
                 }
-            const TQMRSnapMatrixEntry got = m.FindClosest(qc, qr);
-            EXPECT_EQ(got.Layer < 0 ? -1 : got.EntityNo, want) << "round " << round << " at " << qc << "," << qr;
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << qc << "," << qr << " radius " << radius);
+            expectSame(m.FindClosest(qc, qr), want);
         }
+        // Lookups see only the nearest entries; compare the cells as well.
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " cell " << c << "," << r);
+                expectSame(m.Cell(c, r), dense[r * cols + c]);
+            }
     }
 }
